When a killed salvage is settled, its journal is removed even if the work on the kept bytes failed. If the bytes cannot be moved from their name aside back to their own name, nothing is traced and nothing records where they are, so the deleted file is left with a record but no bytes. If spent bytes cannot be removed after the file arrived, they stay in the salvage area for good.

In both cases the journal should stay in place so that a later settling can try again, and the failed move should be traced. Everything else should settle as it does today.

settleInterruptedSalvages works in two stages. Inside the transaction it judges each journal and collects what has to happen afterwards. After the commit it removes half-made copies, unlinks spent kept bytes, removes the journals it is done with and sets aside the ones it did not act on. The journal is the only thing that says a salvage is half done, so it should be the last thing to go, and it should go only when the rest has worked. The present code gets the order right but does not make the removal depend on the result.

The worse of the two failures is in the branch where the bytes never arrived. There the code calls renameat2 with RENAME_NOREPLACE to move the kept bytes from copyingNameFor(one.kept) back to one.kept, and it ignores the return value. It then falls through to done, which puts the journal's name into settled. After the commit the journal is unlinked whether or not the bytes moved.

Take deleted file 42, whose process was killed during a copy, and suppose the rename fails with EIO. Today no warning is written, the bytes stay at their name aside, the record still exists, and the journal of 42 is removed. The next settling finds no journal for 42, so it has no reason to look for the bytes. The deleted file has a record but nothing at its name, which is exactly the state the journals exist to prevent.

The second failure comes after a successful arrival. The code puts one.kept and its name aside into removed, and unlinks both after the commit. A failure other than ENOENT is traced as staying in the salvage area, but the loop over settled then removes the journal all the same. With 42 again, if unlink of the name aside returns EPERM, there is one warning and the bytes occupy the salvage area from then on, belonging to no record.

The cause of the second failure is the bookkeeping. removed, copies, settled, aside and locked are five separate vectors, and nothing connects a path in removed with the journal that put it there. When an unlink fails, the code cannot tell which journal to keep. I could add a set of failed names and compare it with settled, but that would only patch over the lost connection.

So I want one Outcome per journal. It holds the name, the locked descriptor, whether the process has ended, whether the journal is to be set aside, the possible half-made copy and the spent paths. finishOutcome then does the work after the commit for one journal at a time: first the copy, then the spent bytes, and the journal itself only if removeSpent says they are gone. The five clear calls at the start of the transaction become one.

For the move back, the decision belongs inside the transaction, where the rename already happens under the write lock. The existing comment explains why: once the lock is released, another salvage of the file may take the bytes aside for a copy of its own. I keep the rename there, in a helper putBack that returns false and traces the reason when the bytes are still aside. The loop then continues without recording an outcome, so nothing touches the journal after the commit. Its descriptor closes when the list of judged journals goes, which releases the lock for the next settling.

ENOENT has to count as success in putBack. It means there is nothing at the name aside to move, and no later attempt could change that, so keeping the journal would only make every later call repeat useless work. With 42 and ENOENT, both the present code and the new code finish with the journal and write no warning. Only a rename that fails for another reason makes the journal wait.

When the bytes cannot go back, I also leave the half-made copy where it is. The journal identifies that copy by device and inode. If I removed the copy while the journal still names its identity, the file system could give the same inode to a new file of the user's, and the next settling could take that file for the one the salvage made. Leaving the copy costs some space until the move succeeds, and then both are cleaned up in the same pass as usual.

The retry after a failed unlink works with the logic that is already there. On the next settling the record is gone, so one.row is empty and commitSalvaged is not called again. If the restored file still has the identity in the journal, the same branch is taken and the spent paths are tried once more. If the restored file has been deleted or replaced in the meantime, neither branch applies and the journal is finished without another try, so those bytes stay as they do today. I accept that, because without the arrived file the journal no longer proves whose bytes they are.

Journals of live processes need care. Today done and leave do nothing for them, yet copies and spent paths found in the second loop are still cleaned up. done therefore skips a live journal only when there is nothing else to do for it, and finishOutcome checks ended before it unlinks the journal. leave keeps its early return, so a live process's journal is never set aside.

There is a cost. A journal that waits makes later calls on the volume take the write lock and trace the failure again until it clears up. A file system that does not support RENAME_NOREPLACE would probably answer EINVAL every time, and its journal would wait indefinitely. That is still better than dropping the only record of where the bytes are, and a journal whose folder is unreachable already waits in the same way.

After the commit, the work now goes journal by journal instead of kind by kind. I see no dependency between different journals there, since each one names its own copy and its own paths. The locks are still held until the function returns, because the descriptors live in the outcomes, and the stop point after the commit stays where it is. The warning texts for spent bytes and for a journal that stays are unchanged.

A test should make the rename back fail for a killed copy, then check that the journal and the bytes aside are both still there and that a second settling, with the obstacle gone, puts the bytes at their name and removes the journal. A second test should do the same for the unlink after an arrival, checking that the entry is made once and that the spent bytes go on the retry. The plain cases deserve a check too: a cleared journal of an ended process is removed, and one that is not acted on is set aside.

@@ -116,6 +116,65 @@
         at += n;
     }
     return true;
+}
+
+// A copy under a name of its own that may be half made: removed if it is the journal's, in the
+// folder the journal was judged in, whatever its path leads to now.
+struct HalfMadeCopy {
+    Descriptor folder; // the real file's
+    std::string name;
+    FileIdentity identity;
+};
+
+// What the settling of one journal leaves to do once the record's change is committed.
+struct Outcome {
+    std::string name;
+    Descriptor journal; // held until the journal is removed or set aside
+    bool ended = false; // a live process's journal is its own: neither removed nor moved
+    bool aside = false; // not acted on: set aside, and nothing else
+    std::optional<HalfMadeCopy> copy;
+    // What stays of the kept bytes once they arrived (the source of a copy): no longer the
+    // record's.
+    std::vector<std::string> spent;
+};
+
+// Gives the kept bytes that wait aside their name back; nothing aside is nothing to do. False,
+// and traced, when they are still aside.
+bool putBack(const std::string& kept) {
+    const std::string aside = copyingNameFor(kept);
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0 || errno == ENOENT)
+        return true;
+    CTrace::Warning("tvcDirectory: the kept bytes %s cannot go back to their name, their journal waits: %s",
+                    aside.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Removes what stays of kept bytes that arrived; false, and traced, when any of it is still there.
+bool removeSpent(const std::vector<std::string>& spent) {
+    bool gone = true;
+    for (const std::string& path : spent) {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        CTrace::Warning("tvcDirectory: %s stays in the salvage area: %s", path.c_str(), std::strerror(errno));
+        gone = false;
+    }
+    return gone;
+}
+
+// Does what the settling of one journal left to do. The journal goes last, and only when the
+// spent bytes are gone: one that stays has the next settling try them again.
+void finishOutcome(int journals, const std::string& folder, const Outcome& outcome) {
+    if (outcome.aside) {
+        setAside(journals, folder, outcome.name);
+        return;
+    }
+    if (outcome.copy)
+        removeCopy(outcome.copy->folder.get(), outcome.copy->name, outcome.copy->identity);
+    if (!removeSpent(outcome.spent) || !outcome.ended)
+        return;
+    if (::unlinkat(journals, outcome.name.c_str(), 0) != 0 && errno != ENOENT)
+        CTrace::Warning("tvcDirectory: the journal %s/%s stays: %s", folder.c_str(), outcome.name.c_str(),
+                        std::strerror(errno));
 }
 
 // Whether the file a journal names as arrived (name in the folder) holds its own salvage's
@@ -169,24 +228,10 @@
         return;
     const std::string salvageRoot = store.salvageRoot(volume.getServerName(), volume.getVolumeName());
     const std::string volumeRoot = volume.getVolumeRoot();
-    // A copy under a name of its own that may be half made: removed if it is the journal's.
-    struct Copy {
-        Descriptor folder; // the real file's, as the journal was judged in
-        std::string name;
-        FileIdentity identity;
-    };
-    std::vector<std::string> removed;
-    std::vector<Copy> copies;
-    std::vector<std::string> settled; // journals of ended processes, done with
-    std::vector<std::string> aside;   // journals of ended processes, not acted on
-    std::vector<Descriptor> locked;   // those journals, held until they are removed or set aside
+    std::vector<Outcome> outcomes;
     Descriptor journals;
     store.transaction([&] {
-        removed.clear();
-        copies.clear();
-        settled.clear();
-        aside.clear();
-        locked.clear();
+        outcomes.clear();
         journals = openJournalFolder(folder);
         if (!journals)
             return;
@@ -203,18 +248,21 @@
             bool unreachable = false;
         };
         std::vector<Said> said;
-        const auto done = [&](const std::string& name, Descriptor& journal, bool ended) {
-            if (ended) {
-                settled.push_back(name);
-                locked.push_back(std::move(journal));
-            }
+        const auto done = [&](const std::string& name, Descriptor& journal, bool ended, Outcome outcome = Outcome()) {
+            if (!ended && !outcome.copy && outcome.spent.empty())
+                return;
+            outcome.name = name;
+            outcome.journal = std::move(journal);
+            outcome.ended = ended;
+            outcomes.push_back(std::move(outcome));
         };
         const auto leave = [&](const std::string& name, Descriptor& journal, bool ended, const char* why) {
             if (!ended)
                 return;
             CTrace::Warning("tvcDirectory: the journal %s/%s %s; nothing done", folder.c_str(), name.c_str(), why);
-            aside.push_back(name);
-            locked.push_back(std::move(journal));
+            Outcome outcome;
+            outcome.aside = true;
+            done(name, journal, ended, std::move(outcome));
         };
         // The folder the salvage filled is there, but not at the end of its path without
         // following a link (the folder exchanged for one, or a file that is no folder on the
@@ -263,9 +311,10 @@
                     wait(name, ended);
                     continue;
                 }
+                Outcome outcome;
                 if (ended && hostFolder)
-                    copies.push_back(Copy{std::move(hostFolder), copyNameFor(entry->id), entry->identity});
-                done(name, journal, ended);
+                    outcome.copy = HalfMadeCopy{std::move(hostFolder), copyNameFor(entry->id), entry->identity};
+                done(name, journal, ended, std::move(outcome));
                 continue;
             }
             if (row && hostFolder && regularFileAt(hostFolder.get(), names->back()) == entry->identity &&
@@ -290,41 +339,34 @@
                 continue;
             }
             const SalvageJournal::Entry& entry = one.entry;
+            Outcome outcome;
             if (one.hostFolder && regularFileAt(one.hostFolder.get(), one.names.back()) == entry.identity) {
                 // The bytes arrived: the record's change is made (again), and what stays of the
                 // kept bytes (the source of a copy) is no longer the record's.
                 if (one.row)
                     commitSalvaged(store, *one.row, volume.getVolumeId(), entry.entryPath, one.hostFolder.get(),
                                    one.names.back());
-                removed.push_back(one.kept);
-                removed.push_back(copyingNameFor(one.kept));
+                outcome.spent = {one.kept, copyingNameFor(one.kept)};
             } else if (one.row) {
                 // The bytes never arrived: they go back to their name now, under the lock, as
                 // the record asks no change for it. Once the lock is let go, a salvage of the
-                // file may take them aside again for a copy of its own.
-                ::renameat2(AT_FDCWD, copyingNameFor(one.kept).c_str(), AT_FDCWD, one.kept.c_str(), RENAME_NOREPLACE);
+                // file may take them aside again for a copy of its own. While they cannot go
+                // back, the journal stays as it is for the next settling, and so does a
+                // half-made copy: no other file gets the identity the journal names.
+                if (!putBack(one.kept))
+                    continue;
             }
             // A copy that never got its name is half made; one that did has it still as a
             // second name at most.
             if (one.hostFolder)
-                copies.push_back(Copy{std::move(one.hostFolder), copyNameFor(entry.id), entry.identity});
-            done(one.name, one.journal, one.ended);
+                outcome.copy = HalfMadeCopy{std::move(one.hostFolder), copyNameFor(entry.id), entry.identity};
+            done(one.name, one.journal, one.ended, std::move(outcome));
         }
     });
     tvcStopPoint("settle-committed");
     // Done only once the change is committed: a kill before leaves them to settle again.
-    // In the folder the journal was judged in, whatever its path leads to now.
-    for (const Copy& copy : copies)
-        removeCopy(copy.folder.get(), copy.name, copy.identity);
-    for (const std::string& path : removed)
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            CTrace::Warning("tvcDirectory: %s stays in the salvage area: %s", path.c_str(), std::strerror(errno));
-    for (const std::string& name : settled)
-        if (::unlinkat(journals.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-            CTrace::Warning("tvcDirectory: the journal %s/%s stays: %s", folder.c_str(), name.c_str(),
-                            std::strerror(errno));
-    for (const std::string& name : aside)
-        setAside(journals.get(), folder, name);
+    for (const Outcome& outcome : outcomes)
+        finishOutcome(journals.get(), folder, outcome);
 }
 
 } // namespace BFS
